When memory runs out while TKsConsumerRoutes allocates, the table is left damaged. A failed growth in Add loses the array although the route count stays, and a failed Clear discards the copies of long ids that the remaining routes still refer to. A later look-up then works on a broken table. Add can also run into this for an id that already has a route, because it may grow the array although there is nothing to add. After a failed Add or Clear, the table should still hold the routes it had, and look-ups should work. Adding an id that already has a route should allocate nothing.

The table has three pieces of state that must agree: the array in routes_, the slot mask in mask_ and the route count in count_. Routes with long ids also depend on longIds_, because they hold only a pointer to the copy stored there. Both Add and Clear change part of this state before an allocation that can throw std::bad_alloc, and nothing puts the state back when it does.

In Add, the growing branch first moves routes_ into the local old and then calls Allocate. Since routes_ is null at that point, Allocate takes its else branch and calls std::make_unique. If that throws, old is destroyed during unwinding and takes the routes with it, while routes_ stays null and mask_ and count_ keep their old values. Find returns early only when count_ is 0, so the next look-up indexes a null array.

Take a table with 8 slots and 4 routes, so mask_ is 7 and count_ is 4. A fifth id gives 2 * 5 = 10, which is more than 8, so Add wants 16 slots. If that allocation fails today, the result is routes_ null, mask_ 7 and count_ 4. If another Add came before any look-up, it would start over with a fresh array of 8 slots, and the 4 earlier routes would be gone without any sign. With the new order, the exception leaves routes_ pointing at the same 8 slots, with mask_ 7 and count_ 4, and all 4 ids are still found.

Clear has a similar ordering problem. It empties longIds_ and only then calls Allocate. If the table has 8 slots and Clear(10) is called, the loop picks 64 slots, so a new array is needed. When that allocation fails, the old array and its count are still in place, but the routes with long ids point to strings that no longer exist. Allocate itself is already sound here, because the right-hand side of its assignment to routes_ is evaluated before the member changes. So it is enough for Clear to call Allocate first and empty longIds_ afterwards. Allocate does not read the long ids, neither when it resets the slots nor when it replaces the array, so the copies can safely outlive the old routes for that moment.

For Add I want the new array to exist before routes_ gives up the old one. std::exchange expresses this directly: its argument, the std::make_unique call, is evaluated before the exchange takes place, so a throw happens while the table is untouched. After that I set mask_ and count_ myself. I cannot keep calling Allocate in this branch, because it overwrites routes_ and would destroy the old array before its routes have been placed anew. Catching the exception and moving old back would also work, but it needs a handler for something that the order of the statements gives for free.

Once the exchange is done, the loop that places the old routes must not fail, or some of them would be lost. Place only hashes, compares, assigns a weak_ptr and a raw pointer, and copies bytes. None of that throws: weak_ptr copy assignment is noexcept, and Hash and Matches are declared noexcept. Add now depends on this property, so I note it in a comment at Place, where a later maintainer could otherwise break it unknowingly.

The second weakness is that the growth check runs before anything looks for a duplicate. With the same 8 slots and 4 routes, adding an id that is already among the 4 still satisfies 10 > 8. Today the array grows to 16 slots, the 4 routes are placed anew, and then the id is dropped as a repeat. So a call with nothing to add can fail for lack of memory, and when it succeeds it leaves a larger array for no reason. Running Find at the top of Add makes such a call return at once, with the 8 slots untouched. Find copes with a table that has no array yet, since count_ is then 0.

That early Find covers ids of every length, so the separate one in the long-id path is no longer needed. Place keeps its own Matches test: its contract is to leave an id alone when it already has a route, and the test costs a comparison only when the probe meets an occupied slot. The first consumer added still keeps an id that two share, which matters because callers do add the same short and long ids twice.

One failure point is left in Add, namely the copy of a long id. By then the array may already have grown, but the growth is complete and consistent, and the push_back either stores the copy or leaves longIds_ as it was. No route is placed before its copy exists. After a failure there, the table may have more slots than before, but it has exactly the same routes. I prefer this order to copying first, because a failed growth would then leave an unused copy in longIds_.

A test should make one allocation fail, probably through a replaced aligned operator new for the array, since TRoute is aligned to 64 bytes. It should fill 8 slots with 4 routes, including a long id, let the fifth Add fail, and check that Size() is 4 and that Find returns the right consumer for each id. The same check belongs after a failing Clear(10). A third case should add a repeated id to the half-full table while allocations fail, and expect no exception. Ordinary cases that add a shared id twice should keep the first consumer.

@@ -4,6 +4,9 @@
  * the table would pass half full and places every old route again by its hash. A long id is copied
  * once into longIds_ and routes keep only a pointer to that copy, so growing moves pointers and
  * never the copies.
+ *
+ * Clear and Add allocate before they give anything up: when an allocation throws, the table still
+ * has the routes it had, and look-ups go on working.
  */
 #include "jms/KsConsumerRoutes.hpp"
 
@@ -22,6 +25,7 @@
   if (routes_ && mask_ + 1 == slots) {
     for (std::size_t i = 0; i < slots; ++i) routes_[i] = TRoute{};
   } else {
+    // If this throws, no member has changed yet.
     routes_ = std::make_unique<TRoute[]>(slots);
     mask_ = slots - 1;
   }
@@ -33,18 +37,25 @@
   // in six (half full, one in three).
   std::size_t slots = kMinSlots;
   while (slots < 4 * expected) slots *= 2;
+  // The copies go last: if Allocate throws, the old routes stay and still point to them.
+  Allocate(slots);
   longIds_.clear();
-  Allocate(slots);
 }
 
 void TKsConsumerRoutes::Add(std::string_view id, const std::shared_ptr<TKsMessageConsumer>& consumer) {
-  // Grows when the new route would fill more than half the slots: with 8 slots, the fifth Add
-  // moves to 16.
-  if (!routes_ || 2 * (count_ + 1) > mask_ + 1) {
-    // Twice the slots (or the first array), the routes placed anew.
-    std::unique_ptr<TRoute[]> old = std::move(routes_);
-    const std::size_t oldSlots = old ? mask_ + 1 : 0;
-    Allocate(oldSlots == 0 ? kMinSlots : 2 * oldSlots);
+  // An id that has a route keeps it: the array does not grow for it, and a long id is not copied
+  // again.
+  if (Find(id) != nullptr) return;
+  // Grows when the new route would fill more than half the slots: with 8 slots, the fifth route
+  // moves the table to 16.
+  const std::size_t oldSlots = routes_ ? mask_ + 1 : 0;
+  if (2 * (count_ + 1) > oldSlots) {
+    // Twice the slots (or the first array), the routes placed anew. The new array is made before
+    // routes_ gives up the old one, so if that throws, the table is as it was.
+    const std::size_t slots = oldSlots == 0 ? kMinSlots : 2 * oldSlots;
+    const std::unique_ptr<TRoute[]> old = std::exchange(routes_, std::make_unique<TRoute[]>(slots));
+    mask_ = slots - 1;
+    count_ = 0;
     for (std::size_t i = 0; i < oldSlots; ++i) {
       const TRoute& route = old[i];
       if (route.at == nullptr) continue;
@@ -60,13 +71,14 @@
     Place(id, consumer, consumer.get(), nullptr);
     return;
   }
-  // Find runs before the copy, so a repeated long id makes no copy; for short ids, Place's own
-  // probe skips duplicates.
-  if (Find(id) != nullptr) return;
+  // The copy is stored before the route is placed: if that throws, the table may have grown, but
+  // its routes are the same.
   longIds_.push_back(std::make_unique<std::string>(id));
   Place(id, consumer, consumer.get(), longIds_.back().get());
 }
 
+// Nothing in here may throw: while Add places the old routes anew, those not yet placed are only in
+// the old array, and an exception would lose them.
 void TKsConsumerRoutes::Place(std::string_view id, const std::weak_ptr<TKsMessageConsumer>& consumer,
                               const TKsMessageConsumer* at, const std::string* longId) {
   std::size_t slot = Hash(id) & mask_;
